Loading the settings a second time can leave a Settings object that mixes two units. When config.pz names a new unit code but that unit's information file is missing or unreadable, or when the code cannot be used in a file name, the earlier unit's name and form filler stay in place beside the new code. The object then still counts as complete, and reports could be made under the wrong name. After config.pz has been read, the name and filler should only ever be those found for the code just loaded, and otherwise be empty. The returned states must stay as they are.

Settings::load works in two stages. It reads config.pz through SettingsFile::Read and takes over unitCode and localFolder, then it opens the unit information file for that code and takes unitName and reportUser from it. The four members describe one unit, but they are assigned at two different moments, and there are two returns between those moments.

Those two returns are the cause of the problem. The first is taken when the unit code is empty or fails xml::IsSafeFileNamePart, and the second when xml::ReadXmlDocument fills its error text. In both cases unitCode and localFolder already hold the new values, while unitName and reportUser still hold whatever an earlier load or a dialog put there. On a freshly constructed object this does no harm, because both strings are empty anyway. It matters as soon as load runs on an object that already describes a unit.

Take an object with unitCode "110001", unitName "A" and reportUser "B", and a config.pz that now says "110002" while there is no 110002.dw. Today load returns State::UnitInfoMissing and leaves "110002", "A" and "B". Settings::isComplete() only tests that the three strings are non-empty, so it answers true, although load has just reported the unit file as missing. The report code builds its file names from settings_.unitCode, so a report could be filed under the new code while carrying the old unit's name.

The unusable code behaves the same way. If config.pz holds "../x", load returns State::SettingsMissing, but unitCode is now "../x" and the old "A" and "B" are still there, so isComplete() is true again. With the new lines both examples end with unitName and reportUser empty and isComplete() false, and the returned states are unchanged.

The fix belongs right after unitCode and localFolder are taken over. From that point the old name and filler belong to a code that is no longer in the object, so I clear both there. Whatever return follows, they can no longer survive it. Clearing them separately in front of each early return would also work, but then any further return added to load would have to repeat it.

I leave the very first return alone. When the settings store cannot be read, nothing in the object has been replaced, and the four values still belong together. Clearing the names there would turn a consistent object into a half-empty one, and the present comment already promises that the earlier code and folder are kept. I only widen that comment so that it covers the name and filler as well.

I also separate reading the unit file from changing the object. At the moment load opens the document, judges the error text, looks up two XPaths, assigns members and decides on completeness, all in one run of lines. A file-local readUnitInfo that returns both values in a small struct, UnitInfoValues, keeps the document handling in one place. load then shows the order that matters here: take the store's values, drop the old names, check the code, read the file, take its values. The struct and the function sit in an anonymous namespace, so the class declaration does not change.

For a file that cannot be read, readUnitInfo returns both strings empty, which is also what a readable file with neither node gives. That loses nothing, because load already answers State::UnitInfoMissing for both situations and passes no error text to its caller. The rule that any error text counts as a failure moves into the function as it is. A file that holds only one of the two values still hands over that one value and still yields UnitInfoMissing, because the completeness test requires both.

The path of the unit file is currently joined by hand from localFolderOrDefault(), unitCode and ".dw". The unit information dialog gets its path from ReportFileNames::UnitInfoFileName with the same folder and code, and that function is declared to give folder, code and extension. Since I am rewriting this call anyway, I use the same function with html set to false, so that the reading side follows the naming rule of the dialog. The resulting path is the same: for "110002" it is the folder followed by "110002.dw".

One order has to be preserved. localFolderOrDefault() may create the default folder when no local folder is set, so it must not run before the code has passed the check. In the new lines it is still evaluated only as part of the call after that check, and the comment that explains this stays beside it. It also still runs after localFolder has been assigned, so it uses the newly loaded folder.

There is one consequence a caller can notice. If load runs again for the same code while the unit file happens to be unreadable, the name and filler that were in memory are now gone, where before they stayed. I think that is right, because load reports UnitInfoMissing in that case and the object should agree with it. Comparing the old and new codes and keeping the names when they match would bring back an object that is complete while its state says otherwise. The dialogs that set these members should still be checked, in case one of them calls load before the unit file has been written.

Tests should start from an object that already has all four values. One case loads a store naming a code without a unit file and expects UnitInfoMissing, the new code and two empty strings. A second uses an unsafe code and expects SettingsMissing with empty names. A third makes the store unreadable and expects all four earlier values untouched. A fourth switches to a unit whose file is whole, and expects Complete with that unit's name and filler.

@@ -3,7 +3,9 @@
  * the program folder. load reads the settings store and then the unit information file named by
  * the unit code; save writes the code and local folder back. Both use the settings folder derived
  * from the program folder. load stops at the first missing piece, so the State it returns tells
- * how far it got. Free helpers for file attribute bits and unit codes follow.
+ * how far it got. Once the store has been read, the unit's name and filler are those found for
+ * the code just loaded, or empty; they never outlast the code they belonged to. Free helpers for
+ * file attribute bits and unit codes follow.
  */
 #include "store/Settings.h"
 
@@ -15,6 +17,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What load takes from a unit information file.
+struct UnitInfoValues {
+    QString name;
+    QString reportUser;
+
+    // One of the two alone is not enough to make reports.
+    bool isComplete() const { return !name.isEmpty() && !reportUser.isEmpty(); }
+};
+
+// Reads the unit's name and filler. A file that cannot be read gives the same as one that holds
+// neither of them: two empty values.
+UnitInfoValues readUnitInfo(const QString& fileName)
+{
+    QString error;
+    const xml::XmlDocumentPtr document = xml::ReadXmlDocument(fileName, error);
+    // Any error text, not only a null document, marks the file as unreadable.
+    if (!error.isEmpty())
+        return UnitInfoValues();
+    const xml::XmlNode root = xml::documentElement(document);
+    UnitInfoValues values;
+    values.name = xml::GetNodeText(root, QStringLiteral("//CorpInfo/Basic/Name"));
+    values.reportUser = xml::GetNodeText(root, QStringLiteral("//CorpInfo/ReportInfo/ReportUser"));
+    return values;
+}
+
+} // namespace
 
 // Separators are made native first, so the separator check and later path joins see one form; an
 // empty folder stays empty and gets no separator.
@@ -41,29 +72,27 @@
 Settings::State Settings::load()
 {
     const SettingsFile::Values settings = SettingsFile::Read(AppFolders::settingsFolder(programFolder));
-    // Nothing from a failed read is kept: unitCode and localFolder keep their earlier values.
+    // Nothing from a failed read is kept: the code, the local folder, the name and the filler
+    // all keep their earlier values, which still belong together.
     if (!settings.ok)
         return State::SettingsMissing;
     unitCode = settings.unitCode;
     localFolder = settings.localFolder;
+    // The earlier name and filler belong to the code just replaced. They go before any of the
+    // returns below, so that isComplete() cannot pair them with the new code.
+    unitName.clear();
+    reportUser.clear();
     // The unit code becomes part of file names: one that could point elsewhere counts
     // as no code at all.
     if (unitCode.isEmpty() || !xml::IsSafeFileNamePart(unitCode))
         return State::SettingsMissing;
     // Only now: the default folder is made when first asked for.
-    QString error;
-    const xml::XmlDocumentPtr unitInfo =
-        xml::ReadXmlDocument(localFolderOrDefault() + unitCode + QStringLiteral(".dw"), error);
-    // Any error text, not only a null document, marks the unit file as missing.
-    if (!error.isEmpty())
-        return State::UnitInfoMissing;
-    const xml::XmlNode unitRoot = xml::documentElement(unitInfo);
-    unitName = xml::GetNodeText(unitRoot, QStringLiteral("//CorpInfo/Basic/Name"));
-    reportUser = xml::GetNodeText(unitRoot, QStringLiteral("//CorpInfo/ReportInfo/ReportUser"));
+    const UnitInfoValues unitInfo =
+        readUnitInfo(ReportFileNames::UnitInfoFileName(unitCode, localFolderOrDefault(), false));
     // Both are assigned even when one is empty, but Complete needs the two of them.
-    if (unitName.isEmpty() || reportUser.isEmpty())
-        return State::UnitInfoMissing;
-    return State::Complete;
+    unitName = unitInfo.name;
+    reportUser = unitInfo.reportUser;
+    return unitInfo.isComplete() ? State::Complete : State::UnitInfoMissing;
 }
 
 QString Settings::localFolderOrDefault() const
